When a check in the closing tests fails, the output rarely says why. A wait that runs out reports only a false value, a rejected page command loses its reject value, and the fake page's save answers are discarded. Some checks read a window, dialog, filter or map entry that may be absent, so a regression there can crash the test or throw instead of failing clearly. A chart file that could not be written also goes unnoticed. Failures at these points should state what went wrong and what the desktop held, without loosening any existing check.

The closing tests depend on long chains of events. A dialog is answered, the Hub sends a save request, the fake page answers it, and a window goes away or stays. When one link breaks, the test usually fails at the end of the chain, in a wait, and the message there carries no trace of the earlier links. I want the failure itself to say which link broke.

The main cause is `settled`. It returns the plain bool of `run_ui_until`, so `ASSERT_TRUE(settled(...))` can only print the expression and the word false after 5 seconds. Whoever reads that cannot tell whether the dialog is still open, whether the save request was sent, or whether the window was destroyed too early. The fakes already record all of this, so it only has to be collected when the wait fails.

A second cause is the fake page in `page_answers`. It invokes `report_close_save_result` and casts the returned reply to void. If the Hub rejected that command, the reason would be lost and the test would merely run out of time later. I keep each reply with its window label and show its outcome in the failure message. I do not assert on the replies there, because whether an answer of false resolves the command is something the present tests do not state.

The same loss happens where the tests invoke commands themselves. `call(...)->ok()` reduces the reply to a bool, although `Reply` offers `answered()`, `value()` and `handling`. A small `resolves` helper can keep exactly the condition `ok()` and add the command name, the window and the outcome to the failure. `dirty_window`, the late save answer and the null file path case all use it.

For the result type I choose `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, so the existing `ASSERT_TRUE(settled(...))` lines stay as they are. The alternative is to append a streamed message to each of those waits, but that repeats the same text many times and the next wait somebody writes would probably lack it. Building the text inside `settled` also means that it is only built once the wait has failed.

The text comes from `desktop_summary`. It gives the open windows, the destroyed windows, the save requests, the recorded save answers, the message and file dialogs, and the exit code. A dialog counts as answered when its `done` callback is empty, because the fake resets the callback once the dialog is answered. I print the label lists through `json(...).dump()`, which gives quoted, bracketed lists without a formatting loop of my own.

Take a dirty window labelled `chart-1` whose close dialog nobody answers, and a wait for that window to disappear. Under the present lines the wait yields false and nothing else. Under the new lines the failure says that the wait did not settle in its limit, lists `["chart-1"]` as the open windows, names the dialog "Save changes before closing?" for `chart-1` as waiting, and gives the exit code as none. That points straight at the missing dialog answer.

The next group of problems is access without a check. In the quit test, `desktop.windows.window(labels[1])->focused` dereferences an optional. If a regression closed the window whose save failed, that would be undefined behaviour, not a failed expectation. I take the optional into a variable and assert that it holds a window before reading `focused`. I also put this after the exit code and `quitting` checks, so that a missing window does not hide what those two would report.

`message_dialogs()[0]` in the test of a window that goes away mid-quit has the same weakness, since nothing there checks that a dialog exists. I assert that the vector is not empty, and I do not assert an exact count. The existing line only relies on the first dialog, and a count would be a new claim about the quit flow that this change does not need. In the same test the page's `destroy_window` result is discarded. The test already requires that the window goes away through this call, so expecting success there adds no new demand on the program.

The two map lookups with `at` are milder. For a missing key, such as the refused window's label after a regression that drops its state, `at` probably throws `std::out_of_range`, and the test framework reports an exception with no hint of which label or map was meant. With `count` checked first, the same input gives a failure that names the label and says that its state entry is missing. The boot payload lookup gets the same treatment, and the original `at` reads stay as they are. The dialog filter in the tray test is another optional read without a check, so it is asserted before its name and extensions are compared.

The tray test also hides a failure in its own preparation. The `write` lambda writes through a temporary `std::ofstream` and never looks at the stream state. If the plain PNG were not written, clicking Open would be given a missing path, which also opens nothing, so that case would pass without testing a plain PNG at all. I name the stream, close it so that buffered data is flushed, and expect `good()` afterwards. A failed open, write or flush is then reported with the path.

Since the value of this change lies in its messages, I want one test that pins them down. It leaves a close dialog unanswered, waits for the window to go, and checks that the wait fails and that its message contains the window, the dialog and the exit code. With the usual 5 seconds that test would be needlessly slow, so `settled` takes an optional limit whose default is still 5 seconds, and the new test passes 50ms.

Threading needs a moment's thought because the replies are stored in a fixture member. The fixture uses the default mode, in which the test's own thread is the UI thread and posted tasks run only when the test drains the queue. The member is therefore written and read on one thread and needs no lock. Calling `save_requests` from the summary repeats its own expectations about label and payload, which is harmless in a test that is already failing.

No existing expectation is dropped or weakened. The dialog texts, the order of save requests and the 200ms save limits are not touched by this work, and everything needed is declared by the fakes, by the JSON library or by the test framework. No new include is required, because I build the summary as a `std::string` and not with a string stream.

@@ -30,12 +30,32 @@
         make_app({"quillframe", "--silent-boot"}, 0ms, limits);
     }
 
+    // What became of a page command, with the value it was answered with.
+    static std::string outcome_of(const test_support::FakeWindows::Reply& reply)
+    {
+        if (reply.handling == hub::platform::CommandHandling::not_found)
+            return "no such command";
+        if (!reply.answered())
+            return "not answered";
+        return (reply.ok() ? "resolved with " : "rejected with ") + reply.value().dump();
+    }
+
+    // Invokes a command as the window's page would and expects it to resolve; the failure tells
+    // the command, the window and the reject value.
+    testing::AssertionResult resolves(const std::string& label, const std::string& command, json arguments)
+    {
+        auto reply = call(label, command, std::move(arguments));
+        if (reply->ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " from " << label << ": " << outcome_of(*reply);
+    }
+
     std::string dirty_window()
     {
         auto label = open_window();
         // Marking the window dirty with a file path through the page command makes a close treat
         // it as unsaved.
-        EXPECT_TRUE(call(label, "patch_window_state", {{"filePath", "/tmp/a.png"}, {"isDirty", true}})->ok());
+        EXPECT_TRUE(resolves(label, "patch_window_state", {{"filePath", "/tmp/a.png"}, {"isDirty", true}}));
         return label;
     }
 
@@ -68,14 +88,65 @@
             if (answer == answers.end())
                 return;
             desktop.ui.post_ui([this, label = *event.label, saved = answer->second] {
-                (void)desktop.windows.invoke(label, "report_close_save_result", {{"saved", saved}});
+                auto reply = desktop.windows.invoke(label, "report_close_save_result", {{"saved", saved}});
+                m_page_answers.emplace_back(label, std::move(reply));
             });
         });
     }
 
-    // Runs UI tasks until the condition holds or 5 seconds pass.
-    bool settled(const std::function<bool()>& condition) { return desktop.ui.run_ui_until(condition, 5s); }
+    // What the desktop holds and what the fake page answered so far, for the message of a check
+    // that failed.
+    std::string desktop_summary()
+    {
+        auto text = "open windows: " + json(desktop.windows.window_labels()).dump();
+        text += "\ndestroyed windows: " + json(desktop.windows.destroyed_windows()).dump();
+        text += "\nsave requests: " + json(save_requests()).dump();
+        for (const auto& [label, reply] : m_page_answers)
+            text += "\nsave answer from " + label + ": " + outcome_of(*reply);
+        // The fake resets a dialog's callback once the dialog is answered.
+        for (const auto& dialog : desktop.dialogs.message_dialogs()) {
+            text += "\nmessage dialog \"" + dialog.options.title + "\" for "
+                + dialog.options.parent_label.value_or("no window") + ": ";
+            text += dialog.done ? "waiting" : "answered";
+        }
+        for (const auto& dialog : desktop.dialogs.file_dialogs()) {
+            text += dialog.save ? "\nsave file dialog: " : "\nopen file dialog: ";
+            text += dialog.done ? "waiting" : "answered";
+        }
+        auto exit_code = desktop.ui.exit_code();
+        text += "\nexit code: " + (exit_code ? std::to_string(*exit_code) : std::string("none"));
+        return text;
+    }
+
+    // Runs UI tasks until the condition holds or the limit passes; a wait that runs out tells
+    // what the desktop held at that moment.
+    testing::AssertionResult settled(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
+    {
+        if (desktop.ui.run_ui_until(condition, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not settled within " << limit.count() << " ms\n" << desktop_summary();
+    }
+
+    // The replies to the fake page's save answers, in order, by window.
+    std::vector<std::pair<std::string, std::shared_ptr<test_support::FakeWindows::Reply>>> m_page_answers;
 };
+
+TEST_F(Closing, AWaitThatRunsOutTellsWhatTheDesktopHolds)
+{
+    auto label = dirty_window();
+    // Nobody answers the close dialog, so the window cannot go away.
+    desktop.windows.user_requests_close(label);
+    auto gave_up = settled([&] { return !desktop.windows.window(label); }, 50ms);
+    ASSERT_FALSE(gave_up);
+    const std::string message = gave_up.message();
+    const std::vector<std::string> expected_parts {
+        "not settled within 50 ms",
+        "open windows: [\"" + label + "\"]",
+        "message dialog \"Save changes before closing?\" for " + label + ": waiting",
+        "exit code: none"};
+    for (const auto& part : expected_parts)
+        EXPECT_TRUE(message.find(part) != std::string::npos) << "missing: " << part << "\nin: " << message;
+}
 
 TEST_F(Closing, OnlyWindowsWithUnsavedOrUnknownStateAsk)
 {
@@ -150,10 +221,12 @@
     EXPECT_TRUE(desktop.windows.window(refused)) << "a failed save keeps the window";
     EXPECT_TRUE(desktop.windows.window(silent));
     // The refused window's state entry is still there after its failed save.
+    ASSERT_EQ(hub().state.window_states.lock()->count(refused), 1u)
+        << "the state entry of " << refused << " is missing after its failed save";
     EXPECT_TRUE(hub().state.window_states.lock()->at(refused));
 
     // A late answer still closes the window.
-    ASSERT_TRUE(call(silent, "report_close_save_result", {{"saved", true}})->ok());
+    ASSERT_TRUE(resolves(silent, "report_close_save_result", {{"saved", true}}));
     EXPECT_FALSE(desktop.windows.window(silent));
 }
 
@@ -176,9 +249,11 @@
     EXPECT_EQ(desktop.dialogs.message_dialogs()[0].options.text, "You have 3 charts with unsaved changes.");
     EXPECT_EQ(save_requests(), (std::vector<std::string> {labels[0], labels[1]}))
         << "the third is never asked once the second failed";
-    EXPECT_TRUE(desktop.windows.window(labels[1])->focused);
     EXPECT_FALSE(desktop.ui.exit_code());
     EXPECT_FALSE(hub().state.quitting.load());
+    auto failed = desktop.windows.window(labels[1]);
+    ASSERT_TRUE(failed) << "the window whose save failed must stay open\n" << desktop_summary();
+    EXPECT_TRUE(failed->focused) << labels[1] << " failed to save and must get the focus";
 }
 
 TEST_F(Closing, QuitEndsWithoutExitingWhenTheWindowItWaitsOnGoesAway)
@@ -187,12 +262,16 @@
     // The page reacts to its save request by destroying its own window instead of answering.
     desktop.windows.set_event_hook([this](const test_support::FakeWindows::EmittedEvent& event) {
         if (event.event == save_event && event.label)
-            desktop.ui.post_ui([this, label = *event.label] { (void)desktop.windows.destroy_window(label); });
+            desktop.ui.post_ui([this, label = *event.label] {
+                EXPECT_TRUE(desktop.windows.destroy_window(label).has_value()) << "could not destroy " << label;
+            });
     });
     desktop.dialogs.queue_message_answer(DialogAnswer::yes);
     desktop.menus.click_menu_item("quit_app");
     ASSERT_TRUE(settled([&] { return !desktop.windows.window(label); }));
     desktop.ui.run_ui_tasks();
+    ASSERT_FALSE(desktop.dialogs.message_dialogs().empty())
+        << "quitting with an unsaved chart must ask first\n" << desktop_summary();
     EXPECT_EQ(desktop.dialogs.message_dialogs()[0].options.text, "You have 1 chart with unsaved changes.");
     EXPECT_FALSE(desktop.ui.exit_code()) << "a window gone mid-quit ends the flow";
 }
@@ -251,7 +330,7 @@
 
     // A null file path with isDirty true still counts as unsaved, so close_window asks exactly as
     // the close button does.
-    ASSERT_TRUE(call(first, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}})->ok());
+    ASSERT_TRUE(resolves(first, "patch_window_state", {{"filePath", nullptr}, {"isDirty", true}}));
     desktop.menus.click_menu_item("close_window");
     desktop.ui.run_ui_tasks();
     ASSERT_EQ(desktop.dialogs.message_dialogs().size(), 1u) << "closing from the menu asks like the close button";
@@ -263,8 +342,12 @@
     auto chart_file = home() / "Sales.png";
     auto plain_file = home() / "photo.png";
     auto write = [](const std::filesystem::path& path, const test_support::Bytes& bytes) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file that was not written opens nothing, just like a plain PNG, so the checks below
+        // would not notice it.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     };
     const char* document = R"({"chartType":"bar","canvas":{"width":600,"height":400}})";
     // The chart file carries the document in a chunk built by chart_payload_v1; the plain file has
@@ -286,10 +369,12 @@
     // One open dialog per click, filtered to PNG and parented on no window.
     ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_FALSE(dialogs[0].save);
+    ASSERT_TRUE(dialogs[0].options.filter) << "the open dialog has no file filter";
     EXPECT_EQ(dialogs[0].options.filter->name, "Quillframe PNG");
     EXPECT_EQ(dialogs[0].options.filter->extensions, std::vector<std::string> {"png"});
     EXPECT_FALSE(dialogs[0].options.parent_label);
     auto label = desktop.windows.window_labels().front();
+    ASSERT_EQ(hub().state.boot_payloads.lock()->count(label), 1u) << label << " has no boot payload";
     // The new window's boot payload holds the parsed document and the chosen file's path.
     auto payload = hub().state.boot_payloads.lock()->at(label);
     EXPECT_EQ(payload["initialCd"], json::parse(document));
